On a dialog window, GetWindowLong and SetWindowLong treat DWL_MSGRESULT and DWL_USER as the dialog's own values, but GetWindowWord and SetWindowWord send the same indexes to the extra bytes. A result set as a word is therefore lost to anyone reading the LONG, and a word read misses what was stored as a LONG. Word access that lies within either value should reach that value, for its lower or upper half, even when the dialog has no extra bytes. Such words then no longer touch the extra bytes. LONG access, other offsets and ordinary windows must behave as before.

GetWindowLong and SetWindowLong resolve an index in a fixed order: dialog slot, extra bytes, then the GWL_ values. The first step is IsDialogLong, which accepts DWL_MSGRESULT and DWL_USER on a window that has a dialogProc and leads to w->dialogResult or w->dialogUser. GetWindowWord and SetWindowWord have no such step. They check ExtraInRange for 2 bytes and then copy straight from or to w->extra.

That makes one index mean two different places on the same dialog. DWL_MSGRESULT is 0 and DWL_USER is 8, so both are also valid offsets into the extra bytes whenever a dialog has enough of them. The word functions then succeed quietly on the wrong storage. When the dialog has too few extra bytes, they return 0 and a write is dropped, although the dialog value exists regardless of w->extra.

Take a dialog with 30 extra bytes, which is the value of DLGWINDOWEXTRA, all zero, and with dialogUser set to 0x00050007 by SetWindowLong. Today GetWindowWord at index 8 passes the range check and copies from w->extra, so it returns 0. With the index resolved to the dialog value, the same call returns 7 on a little-endian host, and index 10 returns 5, the upper half.

The write direction is worse, because it loses a result. If dialogResult is 0 and a dialog procedure calls SetWindowWord with DWL_MSGRESULT and 1, the 1 lands in the first two extra bytes and GetWindowLong with DWL_MSGRESULT still gives 0. Afterwards it should give 1. If dialogResult is 0x00020000 beforehand, the word write should give 0x00020001, since only two bytes are written and the other half must survive.

The smallest repair would be to repeat the IsDialogLong test in both word functions. It would cover indexes 0 and 8 but not the upper halves at 2 and 10, so a word write there would still go astray. It would also put the slot selection into four functions, and the present fault comes exactly from two of them lacking it. I prefer a single helper, WindowBytes, that turns an index and a byte count into the address of the storage, or null when the index belongs to neither the dialog values nor the extra bytes. All four accessors then ask the same question and cannot drift apart.

The rule for a dialog value is that the access must lie wholly inside its four bytes. For a LONG this admits exactly DWL_MSGRESULT and DWL_USER, which is what IsDialogLong accepts today, so LONG access resolves as it does now. For a word it admits 0 to 2 and 8 to 10. The odd offsets 1 and 9 fall out of the rule naturally, and since the copy is bytewise they need no special treatment.

An access that straddles the edge of a dialog value, such as a word at 3 or a LONG at 2, continues to the extra bytes as it does now. Splitting it between two places would be a new behaviour that nothing asks for. The offsets 4 to 7 between the two values also stay plain extra bytes for a word at 4, 5 or 6 and for a LONG at 4.

The bounds have to be written with care because the index comes from the caller. InsideSlot compares the index with slot + 4 - bytes instead of adding the byte count to the index, so a very large index cannot overflow the int. A negative index is below both slots, and ExtraInRange already rejects it before its cast, so WindowBytes returns null. The LONG functions then go on to their switch over the GWL_ values, while the word functions return 0, as both do today.

The helper returns a BYTE pointer into a LONG member, which is a legitimate way to view an object's bytes, and std::memcpy does the copying. Which half sits at the lower offset follows the host's byte order, and the same already holds for a LONG stored in the extra bytes and read back as words. Keeping that rule means that dialog values and extra bytes behave alike; shifting and masking only for the dialog values would introduce a second convention.

There is one consequence for callers. A dialog that keeps private words at offsets 0 to 2 or 8 to 10 now shares them with the message result or the user value. A word written there still reads back through GetWindowWord, but storing the dialog value as a LONG overwrites it. That is the meaning the DWL_ names promise, and the LONG functions already impose it. The toolbar and the mouse status tip use GetWindowLong and SetWindowLong at offset 12, which lies outside both dialog values.

SetWindowWord obtains its return value through GetWindowWord, and SetWindowLong obtains its own through GetWindowLong. Each pair resolves through the same helper, so the returned old value comes from the storage that is about to be overwritten. The dialogProc condition moves into the helper unchanged, so on a window without a dialog procedure index 0 remains the first extra byte for words and LONGs alike.

A test should create a dialog, store 0x00050007 under DWL_USER and read the two halves as words at 8 and 10. It should then write a word to DWL_MSGRESULT and check the LONG, including that the upper half is kept and that the returned word is the previous one. A dialog without extra bytes should pass the same checks. A plain window with extra bytes should still read back at 0 and 8 what was written there, and on a dialog a word at 4 should leave both dialog values alone.

@@ -17,10 +17,26 @@
   return index >= 0 && static_cast<std::size_t>(index) + bytes <= w->extra.size();
 }
 
-// The DWL_ indexes are non-negative like offsets into the extra bytes, so they mean dialog slots
-// only for a window with a dialog procedure, and callers test this before ExtraInRange.
-bool IsDialogLong(const Window *w, int index) {
-  return w->dialogProc && (index == DWL_MSGRESULT || index == DWL_USER);
+// Tests whether bytes at index lie wholly inside the dialog LONG that starts at slot: a LONG only
+// at slot itself, a WORD at either half. The index stays alone on its side of the comparison, so a
+// huge one cannot overflow.
+bool InsideSlot(int index, int bytes, int slot) {
+  return index >= slot && index <= slot + 4 - bytes;
+}
+
+// The storage that bytes at a non-negative index mean, for LONG and WORD access alike, or null when
+// there is none. The DWL_ indexes look like offsets into the extra bytes, so they mean dialog slots
+// only for a window with a dialog procedure, and there they come before the extra bytes. An access
+// that only overlaps a slot goes to the extra bytes. The address need not be aligned, so callers
+// copy bytewise.
+BYTE *WindowBytes(Window *w, int index, int bytes) {
+  if (w->dialogProc) {
+    if (InsideSlot(index, bytes, DWL_MSGRESULT))
+      return reinterpret_cast<BYTE *>(&w->dialogResult) + (index - DWL_MSGRESULT);
+    if (InsideSlot(index, bytes, DWL_USER))
+      return reinterpret_cast<BYTE *>(&w->dialogUser) + (index - DWL_USER);
+  }
+  return ExtraInRange(w, index, bytes) ? w->extra.data() + index : nullptr;
 }
 } // namespace
 
@@ -84,14 +100,11 @@
   Window *w = FindWindowRecord(hwnd);
   if (!w)
     return 0;
-  // An index is resolved in a fixed order: dialog slot, extra bytes, then the GWL_ values.
-  // SetWindowLong follows the same order, so both reach the same slot.
-  if (IsDialogLong(w, index))
-    return index == DWL_MSGRESULT ? w->dialogResult : w->dialogUser;
-  if (ExtraInRange(w, index, 4)) {
+  // An index is resolved in a fixed order: dialog slot, extra bytes (both by WindowBytes), then the
+  // GWL_ values. SetWindowLong follows the same order, so both reach the same slot.
+  if (const BYTE *bytes = WindowBytes(w, index, 4)) {
     LONG v;
-    // Copied bytewise because the offset need not be aligned for a LONG.
-    std::memcpy(&v, &w->extra[static_cast<std::size_t>(index)], 4);
+    std::memcpy(&v, bytes, 4);
     return v;
   }
   switch (index) {
@@ -117,12 +130,8 @@
   if (!w)
     return 0;
   LONG old = GetWindowLong(hwnd, index);
-  if (IsDialogLong(w, index)) {
-    (index == DWL_MSGRESULT ? w->dialogResult : w->dialogUser) = value;
-    return old;
-  }
-  if (ExtraInRange(w, index, 4)) {
-    std::memcpy(&w->extra[static_cast<std::size_t>(index)], &value, 4);
+  if (BYTE *bytes = WindowBytes(w, index, 4)) {
+    std::memcpy(bytes, &value, 4);
     return old;
   }
   // Indexes without a case, GWL_HINSTANCE and GWL_HWNDPARENT among them, change nothing and still
@@ -148,21 +157,26 @@
   return old;
 }
 
+// The word functions reach the same storage as the LONG ones: in a dialog, DWL_USER is one half of
+// the free value and DWL_USER + 2 the other. The GWL_ values cannot be read or set as words.
 WORD GetWindowWord(HWND hwnd, int index) {
   Window *w = FindWindowRecord(hwnd);
-  if (!w || !ExtraInRange(w, index, 2))
+  const BYTE *bytes = w ? WindowBytes(w, index, 2) : nullptr;
+  if (!bytes)
     return 0;
   WORD v;
-  std::memcpy(&v, &w->extra[static_cast<std::size_t>(index)], 2);
+  std::memcpy(&v, bytes, 2);
   return v;
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window *w = FindWindowRecord(hwnd);
-  if (!w || !ExtraInRange(w, index, 2))
+  BYTE *bytes = w ? WindowBytes(w, index, 2) : nullptr;
+  if (!bytes)
     return 0;
   WORD old = GetWindowWord(hwnd, index);
-  std::memcpy(&w->extra[static_cast<std::size_t>(index)], &value, 2);
+  // Only these two bytes change, so the other half of a dialog slot keeps its value.
+  std::memcpy(bytes, &value, 2);
   return old;
 }
 
